Preparing the port settings dialog does more lookup work than it needs. Every label, choice and button text is found by walking the text table from its start, so the texts near the end, such as the button captions, cost the most. When the selection is written back, the value table of each validly chosen field is fetched twice, once to check the index and once to read the value. Make both paths do a fixed, minimal amount of work per text and per field. Texts in both languages, the empty result for unknown ids, and the handling of out-of-range indexes must stay exactly as they are.

PortSettingsText is the path I want to make cheaper. It loops over kTexts, compares each entry's id with the requested one, and converts the matching text with QString::fromUtf8. The dialog's captions, labels, choices and buttons all have ids in this table, so building the dialog probably calls this function once for each of them. The cost of a call depends on where the id sits, and the ids at the end, 106 and 107 for the buttons, are the slowest to find.

The table does not need a search at all. Its ids form two runs, 1 to 16 and then 100 to 107, and the entries stand in that order. That makes 24 entries, and the position of any id follows from simple arithmetic: an id in the first run is at id - 1, and an id from 100 upward is at 16 + (id - 100). A lookup then costs two or four comparisons, depending on which run the id is in.

ApplySelection has a smaller form of the same waste. For each field it calls InRange, which calls PortChoices to compare the index with the table's size, and then it calls PortChoices again to read the value from the same table. For a selection with five valid indexes that is ten calls where five are enough. Each call probably also passes the initialisation check of a function-local static, so the second call is not entirely free. The gain is modest in absolute terms, but the repeated expressions also make these lines hard to read.

I considered a hash map from id to text, but it would need building at run time and would still hash on every lookup, which is poor value for 24 fixed entries. A binary search would work on the sorted ids, but it does more steps than the arithmetic and depends on the order just as much. Keeping finished QString objects for both languages would also avoid the UTF-8 conversion, but it would hold memory for a dialog that is rarely open. I leave the conversion as it is and remove only the search.

The risk of computing a position is that somebody later inserts a text in the wrong place and every following lookup silently returns its neighbour. The current loop tolerates any order, so I must not lose that safety without a replacement. I make kTexts constexpr and let a static_assert check that every entry's id maps back to the entry's own position. A gap, a duplicate or a swapped pair then stops the build, in the same spirit as the static_assert lines that already pin the flow-control masks.

Ids outside the table need care. Id 0 and the ids from 17 to 99 belong to neither run, so TextIndex returns the table's size for them. Ids above 107 give a position of 24 or more, and the subtraction cannot wrap because it happens only when the id is at least 100. PortSettingsText compares the position with the table's size before it reads anything, and returns an empty QString for all of these ids, as it does now.

Take id 107 with LANG_JAPANESE. The present loop compares 24 ids, the last entry's among them, before it returns "キャンセル". The new code computes 16 + 7 = 23, reads entry 23 and returns the same text. For id 999 the present loop compares all 24 ids and falls through to the empty string. The new code computes 16 + 899 = 915, sees that this is not below 24, and returns the empty string at once.

For ApplySelection I replace InRange with ChoiceAt, which returns a pointer to the chosen PortChoice, or nullptr when the index is negative or past the end. It tests for a negative index before it calls PortChoices, because InRange also short-circuits there and a skipped field should not become more expensive. With the selection {-1, 9, -1, 3, -1}, every field gets nullptr, so the four values stay untouched, just as when InRange returns false today.

The order inside ApplySelection matters and stays the same. The fParity flag is still derived from dcb.Parity after the parity field has been handled, even if that field was skipped. The early return for an invalid flow choice still comes after that, so in that case only fParity can change among the flags. The switch still compares the same values and applies the same masks. The pointer stays valid throughout, because PortChoices returns a reference to a const vector that nothing here modifies.

The signatures of PortSettingsText and ApplySelection do not change, so callers need no adjustment. The program's tests already check that id 1 gives " Property", that id 999 is empty, and that out-of-range selections can be applied. Useful additions would be the edges of the two runs: ids 16, 100 and 107 should give their texts, while ids 0, 17, 99 and 108 should give empty strings. The static_assert covers the order of the table itself, so no run-time test has to repeat that.

@@ -39,7 +39,9 @@
 
 // Ids 2–16 label the entries of PortChoices. Id 1 is appended to the port name to form the title,
 // and ids 101–105 label the rows in PortList order.
-const Text kTexts[] = {
+// TextIndex computes an entry's position from its id, so ids 1–16 come first and ids 100–107
+// follow, both in order and without gaps.
+constexpr Text kTexts[] = {
     {1, " Property", " のプロパティ"},
     {2, "9600", "9600"},
     {3, "19200", "19200"},
@@ -66,6 +68,29 @@
     {107, "Cancel", "キャンセル"},
 };
 
+constexpr unsigned kLowTextCount = 16;    // ids 1–16
+constexpr unsigned kFirstHighTextId = 100; // ids 100 and up follow them
+
+// The position of an id in kTexts. An id that the table lacks gives the table's size or more.
+constexpr std::size_t TextIndex(unsigned id)
+{
+    if (id >= kFirstHighTextId)
+        return kLowTextCount + (id - kFirstHighTextId);
+    if (id >= 1 && id <= kLowTextCount)
+        return id - 1;
+    return std::size(kTexts);
+}
+
+// True when every entry stands at the position TextIndex computes for its id.
+constexpr bool TextsInPlace()
+{
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        if (TextIndex(kTexts[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(TextsInPlace());
+
 // Flow-control bits each choice clears and sets.
 constexpr DWORD kDtrEnable = DTR_CONTROL_ENABLE << 4;
 constexpr DWORD kDtrHandshake = DTR_CONTROL_HANDSHAKE << 4;
@@ -98,10 +123,15 @@
     return DefaultChoice(list);
 }
 
-// Rejects the -1 that an empty combo box reports, as well as any index past the end of the table.
-bool InRange(PortList list, int index)
-{
-    return index >= 0 && static_cast<std::size_t>(index) < PortChoices(list).size();
+// The entry selected in the list. Null for the -1 that an empty combo box reports, as well as for
+// any index past the end of the table.
+const PortChoice* ChoiceAt(const PortSelection& s, PortList list)
+{
+    const int index = s[list];
+    if (index < 0)
+        return nullptr;
+    const auto& choices = PortChoices(list);
+    return static_cast<std::size_t>(index) < choices.size() ? &choices[index] : nullptr;
 }
 
 } // namespace
@@ -129,11 +159,11 @@
 
 QString PortSettingsText(unsigned id, LANGID language)
 {
-    for (const Text& t : kTexts)
-        if (t.id == id)
-            return QString::fromUtf8(language == LANG_JAPANESE ? t.japanese : t.english);
+    const std::size_t i = TextIndex(id);
     // An id missing from the table yields an empty string.
-    return {};
+    if (i >= std::size(kTexts))
+        return {};
+    return QString::fromUtf8(language == LANG_JAPANESE ? kTexts[i].japanese : kTexts[i].english);
 }
 
 PortSelection SelectionFromDcb(const DCB& dcb)
@@ -157,21 +187,22 @@
 
 void ApplySelection(const PortSelection& s, DCB& dcb)
 {
-    if (InRange(kBaudRate, s[kBaudRate]))
-        dcb.BaudRate = PortChoices(kBaudRate)[s[kBaudRate]].value;
-    if (InRange(kDataBits, s[kDataBits]))
-        dcb.ByteSize = static_cast<BYTE>(PortChoices(kDataBits)[s[kDataBits]].value);
-    if (InRange(kParity, s[kParity]))
-        dcb.Parity = static_cast<BYTE>(PortChoices(kParity)[s[kParity]].value);
-    if (InRange(kStopBits, s[kStopBits]))
-        dcb.StopBits = static_cast<BYTE>(PortChoices(kStopBits)[s[kStopBits]].value);
+    if (const PortChoice* baudRate = ChoiceAt(s, kBaudRate))
+        dcb.BaudRate = baudRate->value;
+    if (const PortChoice* dataBits = ChoiceAt(s, kDataBits))
+        dcb.ByteSize = static_cast<BYTE>(dataBits->value);
+    if (const PortChoice* parity = ChoiceAt(s, kParity))
+        dcb.Parity = static_cast<BYTE>(parity->value);
+    if (const PortChoice* stopBits = ChoiceAt(s, kStopBits))
+        dcb.StopBits = static_cast<BYTE>(stopBits->value);
     // fParity is derived again even when the parity index was skipped, so it follows the DCB's
     // current Parity value.
     dcb.setFlag(DCB_fParity, dcb.Parity != NOPARITY);
     // With no valid flow choice, every flag bit except fParity stays as the caller had it.
-    if (!InRange(kFlowControl, s[kFlowControl]))
+    const PortChoice* flow = ChoiceAt(s, kFlowControl);
+    if (!flow)
         return;
-    switch (PortChoices(kFlowControl)[s[kFlowControl]].value) {
+    switch (flow->value) {
     case kFlowNone: dcb.Flags = (dcb.Flags & ~kNoneClear) | kNoneSet; break;
     case kFlowHardware: dcb.Flags = (dcb.Flags & ~kHardwareClear) | kHardwareSet; break;
     case kFlowXonXoff: dcb.Flags = (dcb.Flags & ~kXonXoffClear) | kXonXoffSet; break;
